When a background program cannot be launched, the error text from StartDetached is sometimes empty of cause or points at the wrong thing. If the system refuses to create a process, the caller gets only "cannot start" and the program name. If the standard streams cannot be redirected, the text says the program cannot be run, which sends people looking at a healthy binary. The text should say whether creating the process, preparing its standard streams or running the program failed, with the system's reason. The wording for a program that cannot be run stays as it is.

StartDetached forks twice, and the grandchild calls ExecDetached, which redirects the standard streams and then calls execv. The grandchild has one way to say that something went wrong: it writes a bare errno to the report pipe. The parent reads that integer into execError and always prints it as "cannot run %1: %2". The backend that draws the wallpaper passes launch.why as the error argument, so this text is probably what someone reads when the wallpaper does not appear.

The first weakness is that two different failures share that message. ExecDetached sends errno both when opening /dev/null or one of the dup2 calls fails and when execv fails. Take /usr/bin/swaybg on a system where /dev/null is missing. The open fails with ENOENT, and the present text is "cannot run /usr/bin/swaybg: No such file or directory", which reads as though swaybg were not installed. The errno is right, but the step it belongs to is lost.

The second weakness is that a failed fork gives no reason at all. If the first fork fails, its errno is never saved. If the second one fails, the intermediate child writes -1 to pidPipe and exits, so its errno dies with it. Both cases end in "cannot start %1". With a process limit reached, fork sets EAGAIN, yet the caller sees only "cannot start /usr/bin/swaybg". After this work the text becomes "cannot start /usr/bin/swaybg: Resource temporarily unavailable", and the /dev/null case becomes "cannot set up the standard streams of /usr/bin/swaybg: No such file or directory".

I could encode the step in the child's exit status, but waitpid only sees the intermediate child, while redirection and exec happen in the grandchild. A further pipe for each step would add descriptors to close on every path. The report pipe already reaches both processes, so the smallest solution is to send a small record with the step and the errno instead of a bare integer. Both ends belong to the same program image, so the layout of the struct is no concern, and a record of two integers is far below the size up to which a pipe write is atomic.

The code that sends the record runs after fork in a program that may have threads, so it must stay async-signal-safe. ReportFailure fills a local struct from errno and calls write, and it does nothing else. Building the message with QString stays in the parent. Errno also has to be captured before another call can overwrite it. The intermediate child therefore reports a failed fork before it writes the pid, and the parent stores the errno of its own failed fork before it closes any descriptor.

The parent must now read the report pipe even when no valid pid arrived, because a failed second fork produces exactly that combination. This cannot hang. The parent has closed its own write end and waited for the intermediate child, and a grandchild, if there is one, either reports and exits or closes its end through a successful exec. When the first fork fails, there is nobody to write, so the parent skips the read and uses the record it filled itself.

One case still has no reason to give: the intermediate child could be killed before it writes anything. Then no full record arrives and pid is -1, so the plain "cannot start %1" remains as the fallback. The report has to be tested before that fallback, otherwise a failed second fork would still produce the bare text. A successful start sends no record, so the pid is returned as before.

A test should pin down that an absolute path which does not exist still returns -1 with "cannot run", the path and the ENOENT text, since that wording must not move. A fork failure can be provoked by lowering RLIMIT_NPROC in a helper process, although that limit does not bind a privileged user, so such a test would have to skip itself there. The redirection failure needs an environment without /dev/null, which is probably too awkward for the ordinary test run and is better checked by reading the code.

@@ -25,15 +25,29 @@
     return file.readAll();
 }
 
+// The step at which starting a program failed, and its errno: what the
+// children send through the report pipe.
+enum class StartStep { Fork, Redirect, Exec };
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int code = 0;
+};
+
+// Sends the current errno as the failure of step; async-signal-safe.
+void ReportFailure(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    (void)!::write(reportFd, &failure, sizeof failure);
+}
+
 // What the grandchild does between fork and exec: only async-signal-safe
-// calls. A failure is reported through the pipe as errno.
+// calls. A failure is reported through the pipe as a StartFailure.
 [[noreturn]] void ExecDetached(const char* path, char* const* argv, int logFd, int reportFd)
 {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
         ::dup2(logFd, STDERR_FILENO) < 0) {
-        const int code = errno;
-        (void)!::write(reportFd, &code, sizeof code);
+        ReportFailure(reportFd, StartStep::Redirect);
         ::_exit(127);
     }
     // Nothing of ours is left in a program that runs for days: no open file
@@ -47,8 +61,7 @@
         ::signal(signal, SIG_DFL);
     (void)!::chdir("/");
     ::execv(path, argv);
-    const int code = errno;
-    (void)!::write(reportFd, &code, sizeof code);
+    ReportFailure(reportFd, StartStep::Exec);
     ::_exit(127);
 }
 
@@ -88,7 +101,8 @@
         return -1;
     }
     // The grandchild's pid comes back through one pipe, and through the
-    // other its errno should exec fail; exec closes that one's write end.
+    // other a StartFailure should a step fail; exec closes that one's write
+    // end.
     int pidPipe[2];
     int execPipe[2];
     if (::pipe2(pidPipe, O_CLOEXEC) != 0) {
@@ -108,9 +122,14 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
             ExecDetached(argv[0], argv.data(), logFd, execPipe[1]);
+        if (grandchild < 0)
+            ReportFailure(execPipe[1], StartStep::Fork);
         (void)!::write(pidPipe[1], &grandchild, sizeof grandchild);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    StartFailure failure;
+    if (child < 0)
+        failure = {StartStep::Fork, errno};
     for (const int fd : {logFd, pidPipe[1], execPipe[1]})
         ::close(fd);
     if (child > 0) {
@@ -118,18 +137,23 @@
         }
     }
     pid_t pid = -1;
-    int execError = 0;
     if (child < 0 || ReadAll(pidPipe[0], &pid, sizeof pid) != sizeof pid || pid <= 0)
         pid = -1;
-    const bool execFailed = pid > 0 && ReadAll(execPipe[0], &execError, sizeof execError) == sizeof execError;
+    const bool failed = child < 0 || ReadAll(execPipe[0], &failure, sizeof failure) == sizeof failure;
     ::close(pidPipe[0]);
     ::close(execPipe[0]);
+    if (failed) {
+        QString text = QStringLiteral("cannot run %1: %2");
+        if (failure.step == StartStep::Fork)
+            text = QStringLiteral("cannot start %1: %2");
+        else if (failure.step == StartStep::Redirect)
+            text = QStringLiteral("cannot set up the standard streams of %1: %2");
+        error = text.arg(program, QString::fromLocal8Bit(std::strerror(failure.code)));
+        return -1;
+    }
+    // No pid and no report: the child in between died before it could write.
     if (pid < 0) {
         error = QStringLiteral("cannot start %1").arg(program);
-        return -1;
-    }
-    if (execFailed) {
-        error = QStringLiteral("cannot run %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(execError)));
         return -1;
     }
     return pid;
